The palette dialog tests queue answers for scripted dialogs but never check that a dialog took them. The case of a project without lights would pass even if the click made no light and ran no dialog. Two of the tests also pack several separate behaviours into one body, so one failed assertion hides the rest.

Make the style and light clicks in these scripted tests account for the dialogs they run and the answers they are given. Let the separate behaviours fail on their own. Also cover a double click on a light's kind.

These tests drive the palettes with scripted dialogs. A test pushes `ok` or `cancel` onto `ScriptedDialogResults()`, clicks, and then looks at `RecordedDialogs()` or at the list. The program's script mode records a dialog's id and hands it the next queued answer, or -1 when none is left. Nothing in the present tests checks that a queued answer was taken.

The gap is clearest at the end of the lights test. The project's light is marked deleted and unlinked, `cancel` is queued, and the name column of row 0 is clicked. The checks are that the count is 0 and that no alert was recorded. Both also hold if the click does nothing at all.

Take that case with its values. If the click ignored an empty list, the count would stay 0 and the alerts would stay empty, while `cancel` sat unused in the queue. The present lines pass. With the new lines, the queue still holds one answer and `RecordedDialogs()` is empty instead of holding 3005, so two checks fail. When the program behaves as it should, the light is made, dialog 3005 takes the `cancel`, the light goes away again, and every check passes.

An unused answer can also do harm further on. In the styles test, the `ok` for the new style and the `ok` for the double click go into the same queue. If the first click took none, the answer would wait for whichever dialog runs next. The failure would then show up away from its cause, or not at all.

The second weakness is the size of the tests. The styles test covers a cancelled new style, two clicks that must make nothing, an accepted new style and a double click. Its `ASSERT_EQ` on 17 styles ends the body when it fails, so the double click is never tried. The lights test has the same shape: if the undo assertion fails, the header clicks and the empty project are never reached.

I put the accounting in one fixture helper, `Answering`. It clears the recorded dialogs, assigns the answers to the queue, runs the click and expects the queue to be empty afterwards. `ClickStyles` and `ClickLights` wrap the two palette calls around it. After each click, `RecordedDialogs()` holds the dialogs of that click alone, so a test can still compare ids directly.

A single check in `TearDown` that the queue is empty would be shorter. It would only say that something in the test left an answer behind, and it would miss an answer that a later, unrelated dialog had consumed. Checking after each click ties the failure to the click that caused it. The comparison of ids that follows in the test body then gives the line.

Assigning the queue rather than pushing onto it matters for isolation. Each click starts with exactly the answers it names, even if an earlier expectation in the same test has failed. A click with an empty answer list still lets a dialog run, because the script answers -1 in that case. That suits the three clicks that open the Lights dialog, which queue no answer today either.

Clearing the record on every click has one consequence I have to respect. The clicks that must make no style share one `RecordedDialogs().empty()` check at present. With the record cleared between them, a single check at the end would cover only the second click. So both the Select Surface Style click and the click right of the last column need their own check, and the column value of 5 stays pinned as it is.

The same goes for the Lights dialog. Today four clicks are compared together against 3004, 3004, 3004 and 3005. That sum would also come out right if one header click ran the dialog twice and the other ran none. Checking after each click rules that out, and a short message says whether the header's kind, the header's name or Option in a row went wrong.

The repeated rectangles move into the fixture as `styleList_` and `lightList_`, together with the point of the cell after the sixteenth style. In a grid of 5 columns, position 16 is row 3, column 1, which is the cell the present point already names. `LightPoint` then needs only a row and a column, and the test with Shift held has to follow that signature. Its sun and redraw expectations stay as they are. It gains a check that the accepted light ran dialog 3005.

Splitting the tests changes the state some parts begin from. The accepted style no longer follows a cancelled one, but the present test already checks that cancelling leaves 16 styles with the same current style and colour. The lights parts begin from a fresh project instead of one whose new light was undone, and both have one light. I assert that count at the start of each, so a different starting project would be reported plainly. The double click on the new style stays with the test that makes it, because it needs a seventeenth style and must answer position 16.

The one new behaviour is a double click on a light's kind. The palette's contract says that a double click on the kind or the name runs the Light Parameters dialog, and at present only the name is tried. I run both with `cancel` and expect 3005 each time, then check that one light remains. That last check matters because the same dialog removes a newly made light on Cancel and must not remove one that was already there.

No product code needs to change, and the old expectations all survive, some of them in a test with a narrower name. The cost is a few more headless program starts, since each test starts the program for itself. I accept that, because each failure then names the behaviour that broke. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

@@ -61,10 +61,36 @@
     return r;
   }
   // A click in a light row's column (row 0 is the first light).
-  static Point LightPoint(const Rect& list, std::int16_t row, std::int16_t column) {
-    const Rect cell = LightCellRect(list, row, column);
+  Point LightPoint(std::int16_t row, std::int16_t column) const {
+    const Rect cell = LightCellRect(lightList_, row, column);
     return Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   }
+  // Runs a click whose dialogs are given the answers in order. RecordedDialogs() holds
+  // the dialogs of that click alone afterwards; an answer no dialog took is a failure.
+  template <typename Click>
+  static void Answering(std::initializer_list<std::int32_t> answers, Click click) {
+    RecordedDialogs().clear();
+    ScriptedDialogResults().assign(answers);
+    click();
+    EXPECT_TRUE(ScriptedDialogResults().empty()) << "a dialog that was to take an answer did not run";
+  }
+  // A click in the styles grid (list kind 2 is the Select Surface Style list): what the
+  // click answers.
+  std::int16_t ClickStyles(Point at, std::initializer_list<std::int32_t> answers, std::int16_t listKind = 1,
+                           std::int16_t* column = nullptr) {
+    std::int16_t position = -1;
+    Answering(answers, [&] {
+      position = SurfaceStylePaletteClick(nullptr, &styleList_, at, nullptr, nullptr, column, listKind);
+    });
+    return position;
+  }
+  // A click in the lights list.
+  void ClickLights(Point at, std::initializer_list<std::int32_t> answers, const EventRecord* event = nullptr) {
+    Answering(answers, [&] { ClickLightsPalette(nullptr, &lightList_, at, event, nullptr); });
+  }
+  const Rect styleList_{0, 0, 200, 300};  // 5 columns, 7 rows: all 16 and the cell after them
+  const Point pastLastStyle_{4 + 36 * 1 + 5, 16 + 36 * 3 + 5};
+  const Rect lightList_{0, 0, 133, 120};
   std::int16_t slot_ = -1;
 };
 
@@ -98,37 +124,41 @@
   NamedList* styles = W().surfaceStyles;
   WindowColorTable* colors = W().colorTable;
   gStylePaletteMode = 2;
-  const Rect list{0, 0, 200, 300};  // 5 columns, 7 rows: all 16 and the cell after them
-  const Point pastEnd{4 + 36 * 1 + 5, 16 + 36 * 3 + 5};
   const std::int16_t current = styles->currentItem, color = colors->currentColor;
 
-  ScriptedDialogResults().push_back(cancel);
-  EXPECT_EQ(SurfaceStylePaletteClick(nullptr, &list, pastEnd, nullptr, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(ClickStyles(pastLastStyle_, {cancel}), -1);
   EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{8010}));
   EXPECT_EQ(CountNamedItems(styles), 16);
   EXPECT_EQ(styles->currentItem, current);
   EXPECT_EQ(colors->currentColor, color);
-
-  // The Select Surface Style list and a click right of the last column make nothing.
-  RecordedDialogs().clear();
-  EXPECT_EQ(SurfaceStylePaletteClick(nullptr, &list, pastEnd, nullptr, nullptr, nullptr, 2), -1);
+}
+
+TEST_F(PaletteDialogs, TheSelectListAndAClickRightOfTheLastColumnMakeNoStyle) {
+  gStylePaletteMode = 2;
+  EXPECT_EQ(ClickStyles(pastLastStyle_, {}, 2), -1);
+  EXPECT_TRUE(RecordedDialogs().empty());
+  EXPECT_EQ(CountNamedItems(W().surfaceStyles), 16);
+
   std::int16_t column = -1;
-  EXPECT_EQ(SurfaceStylePaletteClick(nullptr, &list, Point{4 + 36 * 5 + 2, 20}, nullptr, nullptr, &column, 1), -1);
+  EXPECT_EQ(ClickStyles(Point{4 + 36 * 5 + 2, 20}, {}, 1, &column), -1);
   EXPECT_EQ(column, 5);
   EXPECT_TRUE(RecordedDialogs().empty());
-  EXPECT_EQ(CountNamedItems(styles), 16);
-
-  ScriptedDialogResults().push_back(ok);
-  SurfaceStylePaletteClick(nullptr, &list, pastEnd, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(CountNamedItems(W().surfaceStyles), 16);
+}
+
+TEST_F(PaletteDialogs, AnAcceptedNewStyleIsCurrentAndADoubleClickRunsItsDialog) {
+  NamedList* styles = W().surfaceStyles;
+  WindowColorTable* colors = W().colorTable;
+  gStylePaletteMode = 2;
+  ClickStyles(pastLastStyle_, {ok});
+  EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{8010}));
   ASSERT_EQ(CountNamedItems(styles), 17);
   EXPECT_EQ(styles->lastItem, styles->currentItem);
   EXPECT_EQ(colors->currentColor, styles->currentItem + 1);
 
   // A double click on the current style runs its parameters dialog.
-  RecordedDialogs().clear();
   gClickCount = 2;
-  ScriptedDialogResults().push_back(ok);
-  EXPECT_EQ(SurfaceStylePaletteClick(nullptr, &list, pastEnd, nullptr, nullptr, nullptr, 1), 16);
+  EXPECT_EQ(ClickStyles(pastLastStyle_, {ok}), 16);
   EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{8010}));
 }
 
@@ -169,54 +199,59 @@
 TEST_F(PaletteDialogs, BelowTheLastLightANewLightIsUndoableAndCancelRemovesIt) {
   NamedList* lights = W().lights;
   ASSERT_EQ(CountNamedItems(lights), 1);
-  const Rect list{0, 0, 133, 120};
-  const Point below = LightPoint(list, 2, 2);
-
-  ScriptedDialogResults().push_back(cancel);
-  ClickLightsPalette(nullptr, &list, below, nullptr, nullptr);
+  const Point below = LightPoint(2, 2);
+
+  ClickLights(below, {cancel});
   EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{3005}));
   EXPECT_EQ(CountNamedItems(lights), 1);
   EXPECT_EQ(W().lights->currentItem, lights->firstItem);
 
-  ScriptedDialogResults().push_back(ok);
-  ClickLightsPalette(nullptr, &list, below, nullptr, nullptr);
+  ClickLights(below, {ok});
+  EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{3005}));
   ASSERT_EQ(CountNamedItems(lights), 2);
   EXPECT_EQ(lights->lastItem, lights->currentItem);
   // The step of the new light takes it away again.
   ASSERT_EQ(UndoLastStep(slot_, W().journal, W().journalEnd, W().journalNewest, 1), 1);
   EXPECT_EQ(CountNamedItems(W().lights), 1);
-
-  // The header's kind and name, and Option in a row, run the Lights dialog; a
-  // double click on a light's name its parameters.
-  RecordedDialogs().clear();
+}
+
+TEST_F(PaletteDialogs, TheHeaderAndOptionRunTheLightsDialogAndADoubleClickTheLightsParameters) {
+  ASSERT_EQ(CountNamedItems(W().lights), 1);
+  const std::vector<std::int16_t> lightsDialog{3004}, parametersDialog{3005};
   const EventRecord option = Event(optionKey);
-  ClickLightsPalette(nullptr, &list, Point{5, 15}, nullptr, nullptr);
-  ClickLightsPalette(nullptr, &list, Point{40, 15}, nullptr, nullptr);
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 0, 4), &option, nullptr);
+  ClickLights(Point{5, 15}, {});
+  EXPECT_EQ(RecordedDialogs(), lightsDialog) << "the header's kind";
+  ClickLights(Point{40, 15}, {});
+  EXPECT_EQ(RecordedDialogs(), lightsDialog) << "the header's name";
+  ClickLights(LightPoint(0, 4), {}, &option);
+  EXPECT_EQ(RecordedDialogs(), lightsDialog) << "Option in a row";
+
+  // Cancel takes out only a new light, not the one that was there.
   gClickCount = 2;
-  ScriptedDialogResults().push_back(cancel);
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 0, 2), nullptr, nullptr);
-  EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{3004, 3004, 3004, 3005}));
+  ClickLights(LightPoint(0, 2), {cancel});
+  EXPECT_EQ(RecordedDialogs(), parametersDialog) << "the light's name";
+  ClickLights(LightPoint(0, 1), {cancel});
+  EXPECT_EQ(RecordedDialogs(), parametersDialog) << "the light's kind";
   EXPECT_EQ(CountNamedItems(W().lights), 1);
-
-  // In a project without lights the cancelled one goes quietly.
-  gClickCount = 1;
+}
+
+TEST_F(PaletteDialogs, InAProjectWithoutLightsACancelledNewLightGoesQuietly) {
+  ASSERT_EQ(CountNamedItems(W().lights), 1);
   const std::int16_t only = W().lights->firstItem;
   MarkLightDeleted(LightAt(W().lights, only));
   RelinkNamedItem(W().lights, only, -1, kRelinkUnlinkFirst);
   ASSERT_EQ(CountNamedItems(W().lights), 0);
   RecordedAlerts().clear();
-  ScriptedDialogResults().push_back(cancel);
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 0, 2), nullptr, nullptr);
+  ClickLights(LightPoint(0, 2), {cancel});
+  EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{3005})) << "the new light's dialog ran";
   EXPECT_EQ(CountNamedItems(W().lights), 0);
   EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(PaletteDialogs, WithShiftHeldANewSunRedrawsQuickPaintOnlyOnRelease) {
   NamedList* lights = W().lights;
-  ScriptedDialogResults().push_back(ok);
-  const Rect list{0, 0, 133, 120};
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 1, 2), nullptr, nullptr);
+  ClickLights(LightPoint(1, 2), {ok});
+  EXPECT_EQ(RecordedDialogs(), (std::vector<std::int16_t>{3005}));
   ASSERT_EQ(CountNamedItems(lights), 2);
   const std::int16_t second = NamedItemAtPosition(lights, 1), first = NamedItemAtPosition(lights, 0);
   ASSERT_EQ(LightAt(lights, second)->type, kDistantLight);
@@ -226,13 +261,13 @@
   W().displayMode = kDisplayWireFrame;
   gPendingRedraw = 0;
   const EventRecord shift = Event(shiftKey);
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 1, 1), &shift, nullptr);
+  ClickLights(LightPoint(1, 1), {}, &shift);
   EXPECT_EQ(W().lightSettings->sunLight, second);
   EXPECT_EQ(gPendingRedraw, 0);
 
   W().displayMode = kDisplayQuickPaint;
   host::headless::KeyDown(win32::VK_SHIFT);
-  ClickLightsPalette(nullptr, &list, LightPoint(list, 0, 1), &shift, nullptr);
+  ClickLights(LightPoint(0, 1), {}, &shift);
   EXPECT_EQ(W().lightSettings->sunLight, first);
   EXPECT_EQ(gPendingRedraw & 1, 1);
   Pump();
